The build problem tests leave the reported place partly unchecked. The case for `inc/a.h` checks the file but not line 4, the case for `m.cpp` checks only the message, and the case for `/abs/x.cpp` checks only the file. A problem and a jump to source are also meant to lead to the same place, yet the tests never compare the two for the same output line. Please have these cases check file and line together, and check that both routes give the same resolved place, or none, for a representative set of lines.

`Jump` turns a diagnostic line into a short string such as "counter.cpp@7", or "none" when `ParseJumpLine` finds no position. It stops at the file as the line writes it, so `ResolveJumpFile` is only called directly with hand-written file names. `ProblemOfLine` takes a whole line and a project directory and returns a resolved file and a line number. The tests therefore cover the pieces and the combination, but they do not tie the two together.

The need is clearest in the `BuildProblems` cases. For "inc/a.h:4:28: error: 'x' has no member" the checks read `file` and `message`, so a wrong line number passes. For "m.cpp:12: error: error: parse error before x" only `message` is read, so both the file and line 12 could be wrong. For "/abs/x.cpp:2:1: fatal error: y.h: No such file" only `file` is read. A problem that opens the right file at the wrong line is exactly the kind of fault these tests ought to catch.

The comment on `ProblemOfLine` in its header says that the place is resolved as the jump to source resolves it. That is a contract between two functions, and it deserves a test of its own. If one of them later gains a special case that the other lacks, a user would land in different places depending on how they reach the source.

I give `Jump` an optional project directory instead of writing a second parsing helper. Without the directory it returns what it returns today, so the existing calls keep their meaning. With the directory it passes the parsed file through `ResolveJumpFile` before joining it to the line number. For "../common/counter.h:12:1: warning: x" the result without a directory is "../common/counter.h@12", and with "/work/counter/" it is "/work/common/counter.h@12".

A `BuildProblem` needs the same rendering so that both sides compare as strings. I add a small helper, `Place`, that returns "none" only when the file is empty and the line is 0 at the same time. A half-filled place must not look like a missing one: an empty file with line 7 renders as "@7", and a file with line 0 renders as "x.cpp@0". Neither can match an expected value by accident, and the failure text shows which half is wrong.

With `Place`, the three weak cases become stricter and lose nothing. The `inc/a.h` case expects "/p/inc/a.h@4", which contains the file check it had before, and it also checks that `error` is true. The `m.cpp` case expects "/p/m.cpp@12" next to its message. The absolute case expects "/abs/x.cpp@2". If `ProblemOfLine` returned line 0 for `m.cpp`, the present check would still pass, while the new one would report "/p/m.cpp@0" against "/p/m.cpp@12".

The comparison itself goes into a separate test with a table of lines, the error flag and the expected place. I compare each route with a literal expectation instead of only comparing the routes with each other, because two functions that share a bug would agree and pass. The rows cover a plain name, a position without a column and with a CR LF ending, a parent directory, a "./" prefix, an absolute header and a "fatal error:" line. Three more rows have no usable position: a tool name before "error:", a non-numeric line and an eleven-digit line number. The test also checks that the flag passed to `ProblemOfLine` comes back in `error`.

The limit of 1,024 bytes matters for both routes, since the jump header documents that only that much of a line is read. A name of 1,030 characters puts the position past the limit, so both must give "none". A position at the start followed by 5,000 characters of message must still give "/work/counter/x.cpp@5". I check only the place for these two lines, because the handling of long messages is a separate question.

Two smaller additions belong to the same purpose. The loop over rejected lines also calls `Jump` with a project directory, which pins down that a directory never turns a line without a position into a place. The resolution test gets a line whose file is "sub/../inc/./x.h", which has to become "/work/counter/inc/x.h@3". This puts ".." and "." in the middle of a name, whereas the direct calls just above start with them or use a plain or an absolute name.

I leave the last existing case, "a.cpp:1:1: warning: x error: y", with its single check on `error`. It is about which kind wins when a line counts both ways, and the comments do not settle which text its message should hold, so I do not want to fix that by guesswork. The message of the "fatal error:" line stays unasserted too, because this work is about places. The expectations I do add follow from the header comments and from cases of the same form that the tests already hold, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how build output lines are read for a source position. ParseJumpLine takes a file and
  * line number from a diagnostic, and ResolveJumpFile places that file against the project
  * directory. ProblemOfLine combines both with the message text. Lines with no usable position give
- * no result, or an empty place.
+ * no result, or an empty place. A problem and the jump to source must lead to the same place, so both
+ * are also checked against one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,21 @@
 
 namespace {
 // Renders a parsed position as "file@line", or as "none" when the line yields no position, so each
-// case is checked with one string comparison.
-std::string Jump(const std::string& line) {
+// case is checked with one string comparison. With a project directory, the file is resolved from it.
+std::string Jump(const std::string& line, std::string_view projectDirectory = {}) {
     auto t = ParseJumpLine(line);
-    return t ? t->file + "@" + std::to_string(t->line) : "none";
+    if (!t) {
+        return "none";
+    }
+    const std::string file =
+        projectDirectory.empty() ? t->file : korl::ResolveJumpFile(t->file, projectDirectory);
+    return file + "@" + std::to_string(t->line);
+}
+
+// Renders the place of a build problem the same way. It is "none" only when both the file and the
+// line are missing, so a half-filled place never passes for an empty one.
+std::string Place(const korl::BuildProblem& p) {
+    return p.file.empty() && p.line == 0 ? "none" : p.file + "@" + std::to_string(p.line);
 }
 } // namespace
 
@@ -49,6 +61,7 @@
           "x.cpp:abc: error: no number", "x.cpp:99999999999: error: huge",
           "counter - 1 error(s), 0 warning(s)", ""}) {
         EXPECT_EQ(Jump(line), "none") << line;
+        EXPECT_EQ(Jump(line, "/work/counter/"), "none") << line;
     }
     // Only the first 1,024 bytes are read.
     EXPECT_EQ(Jump(std::string(1030, 'a') + ":1: error: far"), "none");
@@ -64,6 +77,8 @@
     EXPECT_EQ(korl::ResolveJumpFile("../common/counter.h", "/work/counter/"), "/work/common/counter.h");
     EXPECT_EQ(korl::ResolveJumpFile("./sub/x.h", "/work/counter/"), "/work/counter/sub/x.h");
     EXPECT_EQ(korl::ResolveJumpFile("/usr/include/systemc.h", "/work/counter/"), "/usr/include/systemc.h");
+    // The same from a whole line, with "." and ".." in the middle of the name.
+    EXPECT_EQ(Jump("sub/../inc/./x.h:3:1: error: y", "/work/counter/"), "/work/counter/inc/x.h@3");
 }
 
 TEST(BuildProblems, PlaceAndMessageOfACountedLine) {
@@ -76,14 +91,16 @@
     EXPECT_FALSE(p.error);
     EXPECT_EQ(p.message, "unused variable x");
     p = ProblemOfLine("inc/a.h:4:28: error: 'x' has no member", true, "/p/");
-    EXPECT_EQ(p.file, "/p/inc/a.h");
+    EXPECT_EQ(Place(p), "/p/inc/a.h@4");
+    EXPECT_TRUE(p.error);
     EXPECT_EQ(p.message, "'x' has no member");
     // Only the first "error: " is the line's own: a rewritten line keeps the rest.
-    EXPECT_EQ(ProblemOfLine("m.cpp:12: error: error: parse error before x", true, "/p/").message,
-              "error: parse error before x");
+    p = ProblemOfLine("m.cpp:12: error: error: parse error before x", true, "/p/");
+    EXPECT_EQ(Place(p), "/p/m.cpp@12");
+    EXPECT_EQ(p.message, "error: parse error before x");
     // An absolute file is kept as given and is not joined to "/p/".
-    EXPECT_EQ(ProblemOfLine("/abs/x.cpp:2:1: fatal error: y.h: No such file", true, "/p/").file,
-              "/abs/x.cpp");
+    p = ProblemOfLine("/abs/x.cpp:2:1: fatal error: y.h: No such file", true, "/p/");
+    EXPECT_EQ(Place(p), "/abs/x.cpp@2");
     // A line without a place keeps its whole text.
     p = ProblemOfLine("main.o: in function `f': undefined reference to `g'\r\n", true, "/p/");
     // With no position, the file is empty and the line is 0, while the message keeps the whole
@@ -94,3 +111,37 @@
     // A line that counts both ways is an error.
     EXPECT_TRUE(ProblemOfLine("a.cpp:1:1: warning: x error: y", true, "/p/").error);
 }
+
+TEST(BuildProblems, PlaceIsTheOneTheJumpFinds) {
+    using korl::ProblemOfLine;
+    const std::string project = "/work/counter/";
+    struct Case {
+        const char* line;
+        bool error;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"counter.cpp:7:3: warning: unused variable x", false, "/work/counter/counter.cpp@7"},
+        {"counter.cpp:2: error: No such file or directory\r\n", true, "/work/counter/counter.cpp@2"},
+        {"../common/counter.h:12:1: warning: x", false, "/work/common/counter.h@12"},
+        {"./sub/x.h:3:1: error: y", true, "/work/counter/sub/x.h@3"},
+        {"/usr/include/systemc.h:100:5: error: y", true, "/usr/include/systemc.h@100"},
+        {"a.cpp:3:10: fatal error: too many errors", true, "/work/counter/a.cpp@3"},
+        {"cc1plus: error: No such file or directory", true, "none"},
+        {"x.cpp:abc: error: no number", true, "none"},
+        {"x.cpp:99999999999: error: huge", true, "none"},
+    };
+    for (const Case& c : cases) {
+        const auto p = ProblemOfLine(c.line, c.error, project);
+        EXPECT_EQ(Jump(c.line, project), c.place) << c.line;
+        EXPECT_EQ(Place(p), c.place) << c.line;
+        EXPECT_EQ(p.error, c.error) << c.line;
+    }
+    // The limit of 1,024 bytes holds for both.
+    const std::string far = std::string(1030, 'a') + ":1: error: far";
+    EXPECT_EQ(Jump(far, project), "none");
+    EXPECT_EQ(Place(ProblemOfLine(far, true, project)), "none");
+    const std::string early = "x.cpp:5: error: " + std::string(5000, 'e');
+    EXPECT_EQ(Jump(early, project), "/work/counter/x.cpp@5");
+    EXPECT_EQ(Place(ProblemOfLine(early, true, project)), "/work/counter/x.cpp@5");
+}
